Starting a sprite batch with D3DXSPRITE_SORT_DEPTH_FRONTTOBACK or D3DXSPRITE_SORT_DEPTH_BACKTOFRONT still draws the sprites in the order they were queued. Overlapping translucent sprites therefore blend wrongly unless the caller sorts them first. Screen-space sprites should be drawn in the requested depth order, and sprites of equal depth should keep their queued order. Batches without these flags and object-space batches should draw as they do today.

Flush starts at index 0 of queue and walks upwards, taking each texture as it comes. Nothing before that loop looks at flags, so a request for depth order has no influence on the sequence of the quads. With alpha blending the sequence decides the picture. Suppose three overlapping sprites are queued at z 0.2, 0.8 and 0.5 with D3DXSPRITE_SORT_DEPTH_BACKTOFRONT. Today they are drawn as 0.2, 0.8, 0.5, so the nearest one is painted first and the other two are blended over it. The wanted sequence is 0.8, 0.5, 0.2.

I want to sort the queue once at the start of Flush, before the loop forms its texture runs. The loop can then stay as it is, because it only needs a sequence of quads. Keeping the queue ordered on every Draw would also work, but it costs an insertion per sprite and gains nothing, since nothing is drawn before Flush. Relying on the depth buffer instead is no substitute: a depth test can reject hidden pixels, but it cannot blend translucent ones in the right sequence. The sort has to be stable, because callers layer sprites at the same z by queueing them one after another. For the same reason two sprites at z 0.5 must come out in the order they went in, in both directions.

The key needs some care. A quad holds four corners that have already been through the sprite transform, and a rotated sprite can have a different z at each of them. I take the midpoint of corners 0 and 3, which are opposite corners, as the depth of the centre. If a tilted sprite has z 0.1 at corner 0 and 0.5 at corner 3, its depth is 0.3, so it counts as farther away than a flat sprite at 0.2. Sorting by corner 0 alone would reverse those two.

Object-space batches have to be left out. Their z is a coordinate in the caller's space, and how far a sprite is from the viewer depends on the world and view matrices as well. Sorting by the raw z could give a sequence that is worse than the queued one, so these batches keep the queued order. If a caller passes both depth flags, back to front wins, because that is the order blending needs.

Sorting can split texture runs. When depths alternate between two textures there are more draw calls, which is the price of the requested order and falls only on batches that ask for it. The font code begins its own sprite with D3DXSPRITE_ALPHABLEND alone, so text is unaffected. The comment at the top of the file promises queued order without exception and has to change too. A test should draw overlapping translucent sprites at different depths in both directions and compare the blended pixel, then repeat with equal depths to pin down the stable order.

@@ -1,5 +1,9 @@
 // D3DX sprites: textured quads queued between Begin and End and drawn as pre-transformed
-// triangles, grouped by texture in the order they were queued.
+// triangles, neighbours with the same texture together. They are drawn in the order they
+// were queued, or by depth when Begin gets one of the D3DXSPRITE_SORT_DEPTH flags (screen
+// space only).
+#include <algorithm>
+
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/d3dx9_internal.h"
 #include "platform/d3d9/gl_device.h"
@@ -92,6 +96,7 @@
 
     HRESULT Flush() override {
         if (!begun) return D3DERR_INVALIDCALL;
+        sortqueue();
         size_t i = 0;
         while (i < queue.size()) {
             IDirect3DTexture9* tex = queue[i].texture;
@@ -147,6 +152,26 @@
         queue.clear();
     }
 
+    // The depth of a quad's centre, halfway between two opposite corners: the corners of a
+    // tilted sprite differ in z.
+    static float centredepth(const Quad& q) { return (q.corners[0].z + q.corners[3].z) * 0.5f; }
+
+    // Puts the queue into the depth order asked for in Begin; back to front wins when both
+    // are given, as blending needs it. Quads of equal depth stay in the order they were
+    // queued. So do all object-space quads, whose z is not their distance from the viewer.
+    void sortqueue() {
+        if (flags & D3DXSPRITE_OBJECTSPACE) return;
+        if (flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) {
+            std::stable_sort(queue.begin(), queue.end(), [](const Quad& a, const Quad& b) {
+                return centredepth(a) > centredepth(b);
+            });
+        } else if (flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) {
+            std::stable_sort(queue.begin(), queue.end(), [](const Quad& a, const Quad& b) {
+                return centredepth(a) < centredepth(b);
+            });
+        }
+    }
+
     void setstates() {
         IDirect3DDevice9* d = device;
         if (flags & D3DXSPRITE_ALPHABLEND) {
